When a key types an emoji or any other character beyond U+FFFF, interpretKeyEvents() does not insert it. It treats the key as one that types nothing, and so do keys whose text starts with an invisible format character such as the zero-width non-joiner. Both should reach insertText() like ordinary letters, because people need them to write. Control characters, function keys and Command or Control combinations must behave as they do now.

For a key without a binding, interpretKeyEvents() decides between text and "noop:" with a single condition: the text is not empty, neither CommandKeyMask nor ControlKeyMask is set, and text.front().isPrint() is true. The last test is the faulty one. text.front() is one QChar, which is a UTF-16 code unit and not necessarily a whole character. QChar::isPrint() also returns false for every category in the Other group, which includes surrogates and format characters.

Take a key event without modifiers whose characters are U+1F600. The QString holds 0xD83D and 0xDE00, so front() is 0xD83D, a surrogate. isPrint() is false, typesText is false, and the emoji is sent as "noop:", which beeps unless a responder answers it. A key that types U+200C, the zero-width non-joiner used in Persian, fails as well: it is one code unit, but its category is Other_Format. With the new condition the first event is judged by the code point 0x1F600, which is printable, and the second is accepted for its category. In both cases typesText is true and insertText() receives the complete string.

I join the first two code units only when they form a valid high and low pair, and then use the static QChar functions that take a code point. Converting the whole string with toUcs4() would also work, but it builds a vector just to read its first element. Dropping the printable test is not an option, because the function-key characters, such as 0xF700 for the up arrow, are in the private-use area and would then be inserted as text. I therefore keep isPrint() and add Other_Format as the one exception. I also keep judging only the start of the text. Requiring the same of every character would change the result for strings that are inserted today, and that is a separate question.

An empty string still types nothing, and the helper checks for it before it reads the first character. A high surrogate without its partner stays a surrogate code point, so it is still refused. A tab is Other_Control and 0xF700 is private use, so neither becomes text. The modifier test is unchanged, so Command with an emoji still goes to "noop:". Bindings are consulted before this condition. The key table probably has no entry for a surrogate or a format character, but that still has to be checked.

A test should pass key-down events to a responder that overrides insertText() and expect U+1F600 to arrive once, as both code units, without a beep. It should expect the same for U+200C. A lone 0xD83D, and U+1F600 with CommandKeyMask, should insert nothing, and a plain "a" should still be inserted.

@@ -54,6 +54,28 @@
     return actions;
 }
 
+// The first character of a text that is not empty, as a whole code point. A character beyond
+// U+FFFF takes two QChars, and either of them alone is a surrogate, which is never printable.
+char32_t firstCodePoint(const QString& text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a key's characters are text to insert, judged by the first of them. Control characters
+// and the private-use characters of the function keys are not.
+bool startsWithTextCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char32_t first = firstCodePoint(text);
+    // Format characters, such as the zero-width non-joiner, do not count as printable, yet
+    // they are typed as part of the text.
+    return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
+}
+
 } // namespace
 
 void Responder::registerSharedAction(const QString& action, SharedAction perform)
@@ -142,11 +164,11 @@
             continue;
         }
         const QString& text = event.characters();
-        // Only unbound keys get here. A plain "a" is inserted; Command with a letter, or a control
-        // character such as a tab, is sent as "noop:" instead, which beeps unless a responder
-        // answers it.
-        const bool typesText = !text.isEmpty() && !(event.modifierFlags() & (CommandKeyMask | ControlKeyMask))
-                               && text.front().isPrint();
+        // Only unbound keys get here. A plain "a" or an emoji is inserted; Command with a letter,
+        // or a control character such as a tab, is sent as "noop:" instead, which beeps unless a
+        // responder answers it.
+        const bool typesText = !(event.modifierFlags() & (CommandKeyMask | ControlKeyMask))
+                               && startsWithTextCharacter(text);
         if (typesText)
             insertText(text);
         else
